While a loadable waits on an asynchronous operation, a custom wait or a routine started separately, the loading screen stands still. The progress value moves by one frame's share before the wait and then stops, and the byte message is refreshed only once the wait is over. A loadable that downloads in one long operation therefore shows its byte count when the download has already finished. During such waits, both the progress value and the byte message should follow the loadable from frame to frame. A failure while reporting them should be logged without cutting the wait short.

HandleLoadable steps the loadable's routine, calls UpdateLoadPercent with the loadable's progress, and then hands whatever the routine yielded, unless it is a nested routine, to the host with co_yield. HandleMessage comes right after that co_yield, so it runs only when the host resumes the routine. This gives one progress report before each wait and one message refresh after it, with nothing in between.

That is fine when a loadable yields once per frame, because the reports then come at frame rate. It breaks down when the loadable yields something long. A Yield can hold a shared_ptr to an AsyncOperation, a shared_ptr to a CustomWait or a RoutineHandle, and the host then leaves HandleLoadable suspended until that wait ends. A download is the obvious case, and it is also the case where the player most needs to see movement.

The effect on the bar follows from UpdateLoadPercent, which takes its step from Engine::Time::deltaTime(). One call moves load_percent by at most one frame's worth. Take two numbers of its own comment, 4 entries and done_percent 0.5, with load_percent also at 0.5. If the loadable yields one operation while its progress is 0, the target is 0.5 and the value stays at 0.5. When the operation later reaches half way, the target would be 0.625, but no code computes it, because HandleLoadable is still suspended.

The message is worse off. HandleMessage creates the ServiceMessage when bytes arrive and none is up yet, but its first call comes after the first wait. A loadable whose whole load is a single operation, reporting "3/10 MB" on the way, shows nothing until the operation is done, and by then the wait message has no purpose.

I want the reports to run during the wait while the host still does the waiting. CustomWait fits this well: the scheduler asks KeepWaiting once per frame, starting with the frame after the wait was handed back. So I wrap the loadable's wait in a CustomWait of our own, WatchedWait, which asks the inner wait whether it is still open and, if it is, reports progress and bytes.

The other obvious way is a loop inside HandleLoadable that yields NextFrame until the operation is done. It would give similar pictures on screen, but one wait of the loadable would become many steps of HandleLoadable, and anyone stepping that routine by hand would see a different sequence. With the wrapper, one wait of the loadable remains one co_yield, and HandleMessage still runs once after it.

WatchWait decides what gets wrapped. It wraps a CustomWait that is not null, an operation that is not null and not yet done, and a RoutineHandle that is still running. Everything else is returned as it came, including NextFrame, the timed waits, WaitForEndOfFrame and WaitForPhysicsStep. Those either last a known time or are tied to a phase of the frame, and a wait polled once per frame could not reproduce the phase-bound ones. Null pointers and finished handles also pass through, so the host keeps applying its own rule that they mean the next frame.

The order inside KeepWaiting matters. It asks the inner wait first and returns false without reporting once that wait is over. On that frame HandleLoadable resumes, refreshes the message, and usually steps on to another UpdateLoadPercent. Reporting in the wait as well would move the bar by two frames' worth in one frame. The inner CustomWait is also asked exactly once per call, which matters because its KeepWaiting may count or have side effects.

Under the new lines the example comes out differently. With load_percent at 0.5, frames of 0.02 s and a loadable whose progress has reached 0.5, the successive frames of the wait give 0.52, 0.54, 0.56, 0.58, 0.60, 0.62 and then 0.625, where the value stops at the target. "3/10 MB" goes to HandleMessage on the first frame that finds the operation still open. While the time scale is 0 the step is 0, so the bar holds still, but the bytes can still change.

Calling HandleMessage on every frame would set the same text again and again, although byte counts may well stay the same for several frames. WatchedWait therefore remembers the last text it reported and calls HandleMessage only when the text differs. The memory starts empty and belongs to a single wait, so the first frame of each wait always refreshes. That also replaces bytes left over from an earlier loadable, and an empty text takes that message down.

Errors need some care, because the reports now run inside KeepWaiting. Progress handlers are outside code and may throw, and I don't want a display fault to reach the scheduler from a wait that is otherwise healthy. Report catches the exception, logs it through Utils::LogCurrentException with the SceneLoader tag, and turns reporting off for the rest of that wait, so the log does not get a line per frame. An exception from the inner wait itself is not caught, because it belongs to the loadable and should reach the host as it would without the wrapper.

On lifetime, WatchedWait holds the loadable by shared_ptr and the LoadResources object by reference. The reference adds no new demand, since HandleLoadable is itself a member coroutine that uses this after every resume from a wait of the loadable. A loadable that is disposed while its wait is open will now be asked for progress and bytes during the wait. HandleLoadable already asks it for bytes after the wait, so it probably copes, but the concrete loadables are worth checking on this point.

Two things change for code around this routine. The host receives a CustomWait where it used to receive the operation or handle, and load-progress handlers are called on each frame of such a wait instead of once before it. Resumption should fall on the same frame as before if the scheduler polls operations and handles in the same phase as custom waits. That is probably so, but I still have to check it in the scheduler.

A test should hand out an AsyncOperation from a fake loadable, raise its progress and byte text between frames, and check that load_percent climbs by one deltaTime per frame up to the target and that the message appears before Complete is called. A second test should count the KeepWaiting calls on an inner CustomWait and expect one per frame. A third should let a progress handler throw during the wait and expect one logged exception and a load that still finishes. A fourth should check that a WaitForSeconds reaches the host unwrapped.

@@ -2,7 +2,9 @@
  * Works through the loader's queue one entry at a time, keeping a smoothed progress value and a
  * byte message up to date. Each MoveNext picks the first unfinished, unvisited entry and hands the
  * host a HandleLoadable routine, which has to run to its end before the next MoveNext. That
- * routine reports progress before it hands out a wait and refreshes the message after it. The step
+ * routine reports progress before it hands out a wait and refreshes the message after it; while a
+ * wait of unknown length is open (an operation, a custom wait, a started routine) both follow the
+ * loadable from frame to frame. The step
  * that finds nothing left still returns true; the one after it clears the queue and ends.
  */
 #include "core/scenes/LoadResources.h"
@@ -14,11 +16,91 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace QEV::SceneManagement {
 
 using Utility::QEVDebug;
 using Utility::QEVDebugExtensions;
+
+namespace {
+
+// Handed to the host in place of a loadable's wait of unknown length. The host asks it once per
+// frame; it ends when the inner wait ends and until then reports the loadable's progress and bytes.
+class WatchedWait final : public Engine::CustomWait {
+public:
+    WatchedWait(LoadResources& owner, std::shared_ptr<ILoadable> loadable, Engine::Yield wait)
+        : _owner(owner)
+        , _loadable(std::move(loadable))
+        , _wait(std::move(wait))
+    {
+    }
+
+    bool KeepWaiting() override
+    {
+        // No report on the frame that ends the wait: the routine goes on in that frame and reports
+        // by itself, and two reports would move the progress by two frames' worth.
+        if (!IsOpen())
+            return false;
+        if (_reporting)
+            Report();
+        return true;
+    }
+
+private:
+    bool IsOpen() const
+    {
+        if (const auto* custom = std::get_if<std::shared_ptr<Engine::CustomWait>>(&_wait))
+            return (*custom)->KeepWaiting();
+        if (const auto* operation = std::get_if<std::shared_ptr<Engine::AsyncOperation>>(&_wait))
+            return !(*operation)->isDone();
+        const auto* routine = std::get_if<Engine::RoutineHandle>(&_wait);
+        return routine && routine->IsRunning();
+    }
+
+    void Report()
+    {
+        try {
+            _owner.UpdateLoadPercent(_loadable->progress());
+            std::string bytes = _loadable->GetProgressBytesString();
+            if (_reported && *_reported == bytes)
+                return;
+            _owner.HandleMessage(bytes);
+            _reported = std::move(bytes);
+        } catch (...) {
+            // A failed report must not end the load; one log line per wait is enough.
+            Utils::LogCurrentException(QEVDebugExtensions::GetTag(QEVDebug::SceneLoader) + "Loadable progress");
+            _reporting = false;
+        }
+    }
+
+    LoadResources& _owner;
+    std::shared_ptr<ILoadable> _loadable;
+    Engine::Yield _wait;
+    // The byte text of the last report in this wait; empty before the first one.
+    std::optional<std::string> _reported;
+    bool _reporting { true };
+};
+
+// The wait to hand to the host: a WatchedWait around an open wait of unknown length, else the wait
+// as it came (next frame, timed and phase-bound waits, null pointers, finished work).
+Engine::Yield WatchWait(LoadResources& owner, const std::shared_ptr<ILoadable>& loadable, Engine::Yield wait)
+{
+    bool open = false;
+    if (const auto* custom = std::get_if<std::shared_ptr<Engine::CustomWait>>(&wait))
+        open = *custom != nullptr;
+    else if (const auto* operation = std::get_if<std::shared_ptr<Engine::AsyncOperation>>(&wait))
+        open = *operation && !(*operation)->isDone();
+    else if (const auto* routine = std::get_if<Engine::RoutineHandle>(&wait))
+        open = routine->IsRunning();
+    if (!open)
+        return wait;
+    return std::shared_ptr<Engine::CustomWait>(std::make_shared<WatchedWait>(owner, loadable, std::move(wait)));
+}
+
+} // namespace
 
 LoadResources::LoadResources()
 {
@@ -91,6 +173,7 @@
             stack.pop_back();
             continue;
         }
+        // The report of this step; a watched wait carries on with it from the next frame.
         UpdateLoadPercent(loadable->progress());
         Engine::Yield handed = top->Current();
         // Going down into a nested routine costs no frame, because the loop steps it at once.
@@ -98,6 +181,7 @@
             stack.push_back(*nested);
             continue;
         }
+        handed = WatchWait(*this, loadable, std::move(handed));
         co_yield handed;
         HandleMessage(loadable->GetProgressBytesString());
     }
@@ -108,6 +192,7 @@
 {
     // With 4 entries, done_percent 0.5 and progress 0.5, the target is 0.5 + 0.5 / 4 = 0.625. From
     // 0.6 with a frame of 0.02 s the value moves to 0.62; min and max stop it from overshooting.
+    // A watched wait calls this once per frame, so the next frame of the wait reaches 0.625.
     float target = done_percent + progress / static_cast<float>(_queueLength);
     float step = Engine::Time::deltaTime();
     if (load_percent < target)
@@ -119,6 +204,7 @@
 
 void LoadResources::HandleMessage(const std::string& bytes)
 {
+    // Called after each wait, and within a watched wait on its first frame and when the text changes.
     if (!bytes.empty()) {
         if (!service_mes) {
             ServiceMessage* message = ServiceMessage::Show(loading_message, 0.0f);
